The erase tests keep the result of `eraseLogger` in a `bool`, but the function returns a `Verdict`, which does not convert to `bool`. The tests should check which verdict an erase ends with, because a sequence of exchanges stops at the first one that did not succeed.

Please also cover these outcomes:
- a logger that sends its size line but never confirms
- a logger port that cannot be opened
- failures told through the context's sink instead of pop-ups
- the erase dialog staying usable after a run that found no port

The existing checks on texts, wire and timing must stay.

The fixture's `erase` helper assigns the result of `eraseLogger(on, progress)` to a member declared as `bool erased = false`. The function is declared to return `Verdict`, a scoped enumeration over `std::uint8_t`. A scoped enumeration has no implicit conversion to `bool`, so this assignment does not fit the interface. The checks `EXPECT_TRUE(erased)` and `EXPECT_FALSE(erased)` are built on a yes-or-no answer that the function no longer gives.

The smallest repair would be to write `erased = eraseLogger(on, progress) == Verdict::Success`. That compiles and keeps the old checks, but it throws away what the enumeration was made for. A plain cast would be worse: `Success` is the first enumerator and has the value zero, so a successful erase would become `false` and every failure `true`.

The distinction matters because of what callers do with it. Sequences of exchanges stop at the first exchange that did not succeed, and an official must not take a logger to the start believing it empty. `EraseNotConfirmed` says that the logger echoed the command but did not confirm the erase, `CommandFailed` says that the command's echo was missing, and `NoPort` says that nothing was sent. A test that only knows "not erased" would accept any of these in place of another.

So I keep the verdict itself in the fixture, in a member called `verdict`. It needs a starting value, and a value-initialised `Verdict` would be `Success`, which is the one answer that must not appear by accident. I start it at `Verdict::PasswordRequired`, which no test here expects. A check can then only pass if the erase has really assigned its result. A `std::optional` would express the same thing, but it needs another include and gives the checks nothing more.

Take two loggers as examples. One refuses the command with "Falsches Kommando", the other receives everything and sends nothing. As the checks stand, both tests ask for the same `EXPECT_FALSE(erased)`, so they could not notice if the two results were swapped. With the verdict, the refusing logger has to give `Verdict::EraseNotConfirmed` and the silent one `Verdict::CommandFailed`. The confirmed erase has to give `Verdict::Success`.

The scripted test about the exact size line does not look at the result at all. It compares `texts` with `expected` and bounds the time. Every script there sends the line "EEProm geloescht", so the erase is confirmed whether or not the size line is shown. I therefore add `Verdict::Success` to that loop, with `c.sizeLine` as the failure message like its neighbours. This pins down that an odd size line affects the display and not the outcome.

The next gap is a logger that starts well and then never finishes. The simulated logger already has a setting for this, `eraseConfirms`; when it is false, the logger sends only the size line. This is the most misleading failure for a user, because the text area has already shown a sign of progress. The expected texts are `kRunning`, then `kWithSize`, then `kEraseWarningText`, and the message is `kEraseUnconfirmedText`. The wire holds `"C\rT\r"`, the command followed by the recovery.

Timing is worth checking in that case too, since an implementation could mistake the size line for the end of the watch. The watch lasts `kEraseWatchSeconds`, which is 120, so the virtual clock must reach at least 120000 ms. I allow 10000 ms on top for dropping old bytes, the last read and the recovery. The exact total probably depends on how the reads fall, and a tighter figure would test that arithmetic instead of the behaviour.

For a port that cannot be opened, I let the simulated PC have only "COM4" while the context still uses its default port, "COM1". The simulated factory fails an open of any name it does not list. The verdict must be `NoPort`, the wire must be empty, and less than 1000 ms may pass, because the contract says that nothing is then sent or waited for. One empty read alone would take the full 1000 ms.

I check only the last text in that case. The contract says that the text area shows the warning again, but it does not say whether the running text comes before it. An exact list would fix a detail that nobody has promised. I also require that the user was told, through either the message dialog or a message box, without fixing which of the two it is.

The other consumer of a verdict is a sequence that sets `sink` in the context and shows the outcomes in its own dialog. There the failure text must arrive at the sink, and neither the message dialog nor a message box may come up, since a pop-up would interrupt the sequence. I give these tests a small fixture derived from `EraseTest` that collects the texts in `told`. The refusing logger must deliver exactly `kEraseUnconfirmedText`, and the silent one exactly `kCommandFailedText`.

The wording of the port failure has no constant that I could compare with, so I check its content. The first text must name `kLoggerPort`, the port that did not open, and "COM4", the port the PC has. Both follow from what opening the logger link promises to tell the user. The exact sentence stays free to change.

The last case is the dialog. It is meant to stay open so that the user can run the erase again, and a failed first run is when that matters most. I use the missing port for the failure because it leaves no bytes on the line that could disturb the second run. After the first click the text is the warning, the view is open and the wire is empty. Once "COM1" exists, the second click must end at `kErasedText` with `"C\r"` on the wire.

The existing checks on texts, messages, wire content and time bounds keep their values; only the three `erased` checks become stricter. I leave the parameterised table as it is and write the size-line case as its own test, because its list of texts differs from the one that both table entries share. Everything runs on the virtual clock, so even the full watch costs the test run no real waiting.

@@ -17,10 +17,11 @@
     std::vector<std::string> erase(LoggerContext& on) {
         std::vector<std::string> texts;
         EraseProgress progress{[&](const std::string& text) { texts.push_back(text); }, [&] { ++repaints; }};
-        erased = eraseLogger(on, progress);
+        verdict = eraseLogger(on, progress);
         return texts;
     }
-    bool erased = false;
+    // How the last erase ended; starts at a verdict no test here expects.
+    Verdict verdict = Verdict::PasswordRequired;
     int repaints = 0;
 };
 
@@ -28,7 +29,7 @@
     behaviour().eraseMs = 7000;
     logger().events = {"Start : 14.06.08 Sa 09:00:00"};
     const std::vector<std::string> texts = erase(context);
-    EXPECT_TRUE(erased);
+    EXPECT_EQ(verdict, Verdict::Success);
     EXPECT_EQ(texts, (std::vector<std::string>{kRunning, kWithSize, kErasedText}));
     EXPECT_EQ(wire(), "C\r");
     EXPECT_TRUE(logger().events.empty());
@@ -54,7 +55,7 @@
     behaviour().fault = c.fault;
     behaviour().sendLimit = c.sendLimit;
     const std::vector<std::string> texts = erase(context);
-    EXPECT_FALSE(erased);
+    EXPECT_EQ(verdict, Verdict::EraseNotConfirmed);
     EXPECT_EQ(texts, (std::vector<std::string>{kRunning, kEraseWarningText}));
     EXPECT_EQ(shown, shownOnly(kEraseUnconfirmedText));
     EXPECT_EQ(wire(), "C\rT\r");
@@ -77,7 +78,7 @@
 TEST_F(EraseTest, LoggerThatDoesNotEchoIsNotReportedErased) {
     behaviour().fault = sim::Fault::Silent;
     const std::vector<std::string> texts = erase(context);
-    EXPECT_FALSE(erased);
+    EXPECT_EQ(verdict, Verdict::CommandFailed);
     EXPECT_EQ(texts, (std::vector<std::string>{kRunning, kEraseWarningText}));
     EXPECT_EQ(shown, shownOnly(kCommandFailedText));
     EXPECT_LE(clock.nowMs(), 8000);
@@ -106,10 +107,72 @@
         const std::vector<std::string> expected =
             c.shown ? std::vector<std::string>{kRunning, kWithSize, kErasedText}
                     : std::vector<std::string>{kRunning, kErasedText};
+        EXPECT_EQ(verdict, Verdict::Success) << c.sizeLine;
         EXPECT_EQ(texts, expected) << c.sizeLine;
         // The confirmation ended the watch, not the 120 seconds.
         EXPECT_LT(scriptClock.nowMs(), 10000) << c.sizeLine;
     }
+}
+
+TEST_F(EraseTest, SizeLineWithoutConfirmationIsNotReportedErased) {
+    behaviour().eraseConfirms = false;
+    const std::vector<std::string> texts = erase(context);
+    EXPECT_EQ(verdict, Verdict::EraseNotConfirmed);
+    EXPECT_EQ(texts, (std::vector<std::string>{kRunning, kWithSize, kEraseWarningText}));
+    EXPECT_EQ(shown, shownOnly(kEraseUnconfirmedText));
+    EXPECT_EQ(wire(), "C\rT\r");
+    // The size line does not end the watch: it runs its full time.
+    EXPECT_GE(clock.nowMs(), kEraseWatchSeconds * 1000);
+    EXPECT_LE(clock.nowMs(), kEraseWatchSeconds * 1000 + 10000);
+}
+
+TEST_F(EraseTest, PortThatDoesNotOpenSendsNothingAndClaimsNothing) {
+    ports.portNames = {"COM4"};
+    const std::vector<std::string> texts = erase(context);
+    EXPECT_EQ(verdict, Verdict::NoPort);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), kEraseWarningText);
+    EXPECT_FALSE(shown.empty() && shell.boxes.empty());
+    EXPECT_EQ(wire(), "");
+    // Not even one empty read was waited for.
+    EXPECT_LT(clock.nowMs(), 1000);
+}
+
+// An erase within a sequence, which shows the outcome in its own dialog.
+class EraseWithSink : public EraseTest {
+protected:
+    EraseWithSink() {
+        context.sink = [this](const std::string& text) { told.push_back(text); };
+    }
+    // Neither the message dialog nor a message box came up.
+    bool nothingPoppedUp() const { return shown.empty() && shell.boxes.empty(); }
+    std::vector<std::string> told;
+};
+
+TEST_F(EraseWithSink, HearsOfTheUnconfirmedErase) {
+    behaviour().fault = sim::Fault::WrongCommand;
+    erase(context);
+    EXPECT_EQ(verdict, Verdict::EraseNotConfirmed);
+    EXPECT_EQ(told, (std::vector<std::string>{kEraseUnconfirmedText}));
+    EXPECT_TRUE(nothingPoppedUp());
+}
+
+TEST_F(EraseWithSink, HearsOfTheMissingEcho) {
+    behaviour().fault = sim::Fault::Silent;
+    erase(context);
+    EXPECT_EQ(verdict, Verdict::CommandFailed);
+    EXPECT_EQ(told, (std::vector<std::string>{kCommandFailedText}));
+    EXPECT_TRUE(nothingPoppedUp());
+}
+
+TEST_F(EraseWithSink, HearsWhichPortDidNotOpenAndWhichExist) {
+    ports.portNames = {"COM4"};
+    erase(context);
+    EXPECT_EQ(verdict, Verdict::NoPort);
+    ASSERT_FALSE(told.empty());
+    EXPECT_NE(told.front().find(kLoggerPort), std::string::npos) << told.front();
+    EXPECT_NE(told.front().find("COM4"), std::string::npos) << told.front();
+    EXPECT_TRUE(nothingPoppedUp());
 }
 
 TEST_F(EraseTest, DialogWarnsFirstAndLeavingSendsNothing) {
@@ -136,6 +199,22 @@
     EXPECT_EQ(view.texts[IDC_ERASE_TEXT], kErasedText);
 }
 
+TEST_F(EraseTest, DialogStaysOpenWithoutAPortAndCanEraseOnceItIsThere) {
+    ports.portNames = {"COM4"};
+    EraseDialog dialog(context);
+    test::FakeView view;
+    dialog.opened(view);
+    dialog.clicked(view, IDC_ERASE_RUN);
+    EXPECT_EQ(view.texts[IDC_ERASE_TEXT], kEraseWarningText);
+    EXPECT_FALSE(view.closed());
+    EXPECT_EQ(wire(), "");
+    ports.portNames = {kLoggerPort};
+    dialog.clicked(view, IDC_ERASE_RUN);
+    EXPECT_EQ(view.texts[IDC_ERASE_TEXT], kErasedText);
+    EXPECT_FALSE(view.closed());
+    EXPECT_EQ(wire(), "C\r");
+}
+
 TEST(EraseQuestion, AsksWithYesAndNo) {
     const BoxRequest box = eraseQuestion();
     EXPECT_EQ(box.caption, "Warnung");
